CheckLoadedData compares EntN only with the sum of the entity counts, so an order list with the wrong mix of kinds passes. With two lines stored, no text, and an order list naming one line and one text, nothing is reported, although one line is never named and the named text does not exist. When the order list is otherwise in sequence, each kind whose count differs from its number of order entries should be reported by name with both numbers, also where the sum is already wrong. Existing problem texts stay as they are.

The header promises that the order list names every stored entity once, kind by kind in storage order. CheckLoadedData tests this in two steps. It adds up the fifteen entity counts and compares the sum with EntN, and it walks the order list to check that the entries of each kind are numbered 0, 1, 2 and so on. Neither step compares the number of entries of one kind with the count of that kind.

The missing link is the array seen. At the end of a clean walk, seen[1] holds the number of line entries, seen[4] the number of text entries, and so on. The array is used only to predict the next entry.no, and its final values are never read. The counts, in turn, are used only for their sum, so a surplus in one kind can hide a shortfall of the same size in another.

Take EntLineN 2, EntTextN 0, all other counts 0, EntN 2 and the order entries (1,0) and (4,0). Today the sum is 2 and equals EntN. The first entry matches seen[1], which is 0, and the second matches seen[4], which is also 0. The order part of the check reports nothing, yet line 1 is never named and entry (4,0) points at a text that does not exist.

This matters because the check exists to catch such a parser slip. If an entity is stored in one list but recorded in the order list under another kind's code, the total stays right and the numbering can stay right as well. Code that follows the order list would then probably skip a stored entity or read an entry that was never stored.

The smallest remedy would be one more condition in the walk: refuse an entry whose no is not below the count of its kind. That catches the example, at order entry 1. However, the message would point only at the surplus text and say nothing of the line that is left out, which is the other half of the fault. A shortfall on its own would still show only through the total. Comparing seen with the counts after the walk covers both directions in one place and can name each kind.

To name a kind I need a text beside each count, so I replace the plain counts array with an array of KindCount records holding a name and a count, still indexed by the kind code. Slot 0 keeps a count of 0, because no kind has that code, and the sum is built from the same records and so keeps its value. The order of the slots follows the kind codes in records.h, from kEntLine at 1 to kEntSolidG at 15. The names are those that the entity list checks probably use in their own messages, so one kind should not appear under two names.

The comparison goes into a small helper, CheckNamedCounts, which starts at kind 1 and appends one text for each kind that differs. For the example it gives "line: count 2 but 1 in the order list" and "text: count 0 but 1 in the order list". The thirteen other kinds have 0 on both sides and add nothing.

The comparison must not run after the walk has stopped early. The loop breaks at the first entry that is out of sequence, and seen then covers only the entries before it. With the entries (1,0), (1,2) and (4,0), the walk stops at the second one, so seen[1] is 1 and seen[4] is 0. Comparing those partial values would blame kinds that may be complete. A flag, in_step, records whether the walk reached the end, and a broken sequence keeps its single message about the order entry.

The branch for an EntN that is negative or beyond the order list also stays without the comparison. No entry is read there, so seen is all zeros and every kind with entities would look unnamed. The text "EntN beyond the order list" already says what is wrong, and adding a line for each kind would only bury it.

There is one visible side effect where the total is wrong too. With EntLineN 2, EntN 3 and the entries (1,0), (1,1) and (1,2), today's result is "EntN 3 but 2 entities". That text stays first, and "line: count 2 but 3 in the order list" follows it. I accept the second message, because it tells which kind causes the difference and the data fails the check in either case. Negative counts fit in without a special case: a count of -1 never equals a number of entries, so it is reported as well.

Valid data sees no difference. If every kind has exactly as many entries as its count, CheckNamedCounts finds equality everywhere and appends nothing. The fuzz harness passes loaded data to CheckLoadedData, so its verdict changes only for data that breaks the promise in the header. The signature stays the same, and the extra work is one pass over fifteen pairs of integers. I also adjust the comment at the top of the file, since the order list is then checked against the counts in two ways.

A test should pin down the swapped kinds first: two lines stored, the entries (1,0) and (4,0), and exactly the two new texts from the order part. It should also cover a matching list of mixed kinds that gives no problem, and a sequence gap that gives only the order entry message when EntN equals the sum. A last case with EntN above the sum should show the old total message followed by the text for the kind that is over. Such a test has to set the counts and fill the lists consistently, because a count beyond its list is probably reported separately.

@@ -1,10 +1,10 @@
 /*
  * Checks the data a parse left in a TJGdata and the JSON text dumped from it, and appends one text
  * for each failed check to the caller's vector. CheckLoadedData only reads the data: first the
- * order list against the entity counts, then the header numbers and indicated points, then each
- * entity list through CheckList with a small test of one record. CheckJsonDump works on the text
- * alone, with a scan for valid UTF-8 and a recursive reader that builds no values. The two entry
- * points share no state and can be called in either order.
+ * order list against the entity counts, in sum and kind by kind, then the header numbers and
+ * indicated points, then each entity list through CheckList with a small test of one record.
+ * CheckJsonDump works on the text alone, with a scan for valid UTF-8 and a recursive reader that
+ * builds no values. The two entry points share no state and can be called in either order.
  */
 #include "model_check.h"
 
@@ -29,6 +29,27 @@
 }
 
 bool LayerInRange(const TJwwEntAttr& att) { return att.LGrp >= 0 && att.LGrp <= 15 && att.Lay >= 0 && att.Lay <= 15; }
+
+// The kind codes of the order list are 1 .. 15; arrays indexed by them leave entry 0 unused.
+constexpr std::size_t kKindCodes = 16;
+
+// One kind of entity: its name in the problem texts and the count the data gives for it.
+struct KindCount {
+  const char* name;
+  int count;
+};
+
+// Compares the count of each kind with the number of entries the order list holds of that kind.
+// The sum of the counts cannot show a mix-up of kinds: 2 lines and no text against the entries
+// (1,0), (4,0) come to 2 on both sides, though one line is not named and the text does not exist.
+void CheckNamedCounts(const std::array<KindCount, kKindCodes>& kinds, const std::array<int, kKindCodes>& named,
+                      std::vector<std::string>& problems) {
+  for (std::size_t kind = 1; kind < kinds.size(); ++kind) {
+    if (named[kind] == kinds[kind].count) continue;
+    problems.push_back(std::string(kinds[kind].name) + ": count " + std::to_string(kinds[kind].count) + " but " +
+                       std::to_string(named[kind]) + " in the order list");
+  }
+}
 
 // Checks entries 0 .. count - 1 of one entity list with a check of one record.
 template <class Entity, class Check>
@@ -236,16 +257,34 @@
 }  // namespace
 
 void CheckLoadedData(const TJGdata& d, std::vector<std::string>& problems) {
-  // Each kind's entries must come in the order list as 0, 1, 2, ... of that kind.
-  std::array<int, 16> seen{};
-  const std::array<int, 16> counts = {0,          d.EntLineN, d.EntCircN, d.EntArcN,  d.EntTextN, d.EntPntN,
-                                      d.EntMarkN, d.EntDimN,  d.EntBlkN,  d.EntSld2N, d.EntSld3N, d.EntSld4N,
-                                      d.EntSldCN, d.EntSldEN, d.EntSldON, d.EntSldGN};
+  // Each kind's entries must come in the order list as 0, 1, 2, ... of that kind, and there must
+  // be as many of them as the kind's count says. Both arrays are indexed by the kind code.
+  std::array<int, kKindCodes> seen{};
+  const std::array<KindCount, kKindCodes> kinds = {{
+      {"", 0},
+      {"line", d.EntLineN},
+      {"circle", d.EntCircN},
+      {"arc", d.EntArcN},
+      {"text", d.EntTextN},
+      {"point", d.EntPntN},
+      {"marker", d.EntMarkN},
+      {"dimension", d.EntDimN},
+      {"block", d.EntBlkN},
+      {"solid2", d.EntSld2N},
+      {"solid3", d.EntSld3N},
+      {"solid4", d.EntSld4N},
+      {"solidC", d.EntSldCN},
+      {"solidE", d.EntSldEN},
+      {"solidO", d.EntSldON},
+      {"solidG", d.EntSldGN},
+  }};
   int total = 0;
-  for (int count : counts) total += count;
+  for (const KindCount& kind : kinds) total += kind.count;
   if (d.EntN != total) problems.push_back("EntN " + std::to_string(d.EntN) + " but " + std::to_string(total) + " entities");
   // Guards the indexing of EntNo; a negative EntN goes to the else branch as well.
   if (d.EntN >= 0 && d.EntN <= d.EntNo.Stored()) {
+    // Stays true when the walk reaches the end, so that seen covers the whole order list.
+    bool in_step = true;
     for (int i = 0; i < d.EntN; ++i) {
       const TJwwEntNo& entry = d.EntNo[i];
       // The kind is tested first, so it is a valid index when seen is read. Entries (1,0), (4,0),
@@ -253,11 +292,15 @@
       if (entry.yn < 1 || entry.yn > 15 || entry.no != seen[static_cast<std::size_t>(entry.yn)]) {
         problems.push_back("order entry " + std::to_string(i) + " names no next entity of its kind");
         // One gap would put the later entries of that kind out of step too, so only the first is
-        // reported.
+        // reported. The entries after it are not in seen, which then says nothing about the
+        // counts.
+        in_step = false;
         break;
       }
       ++seen[static_cast<std::size_t>(entry.yn)];
     }
+    // Also done when EntN differs from the total: the texts then tell which kinds are off.
+    if (in_step) CheckNamedCounts(kinds, seen, problems);
   } else {
     problems.push_back("EntN beyond the order list");
   }
